The constant level and arc tables carry rules that are only written down in comments. Each level's map template must name the same map set that its item lists are stored under, and no arc timer may have a cycle of zero seconds. A slip in either table still compiles today, and shows up only as wrong items in a level or a division by zero during play. Make the build reject such tables, along with arc step tables of unequal length. The highest accepted arc timer should also follow the tables' length. Results for the present tables must stay the same.

The function mapSetLists takes its storage slot from LEVEL_MAP_SETS, while the map file is chosen by level number from LEVEL_PREFAB_NAMES. The comment there says that the two tables must stay in step, but nothing enforces it. The slot number is also cast to std::size_t without any range check. The arc code has the same kind of unwritten contract. validateArcTimer clamps to a literal 14, which its comment calls the last index of the four step-time tables, and CalcArcStage relies on the shortest cycle being 4 seconds so that its remainder cannot divide by zero.

All of these are facts about constexpr tables, so they can be settled before the program runs. The level order is not the map order: level 1 plays set 9 and level 3 plays set 1. Someone reordering levels therefore has to change two tables in the same way. If they change only one, the program still compiles and a level gets its items from the wrong map. If two levels share a set, the result could even depend on which of them is asked about first, because a set is filled only once.

I considered checking at run time instead, inside mapSetLists or CalcArcStage. A run-time check would need an answer for the failing case, and any fallback would hide a mistake that belongs to the source. It would also leave the mistake unnoticed until somebody plays the affected level. A static_assert has neither problem, costs nothing while the game runs, and can say which rule is broken. Deriving one table from the other would remove the duplication altogether, but both are public constants of LevelSpecifics and other code may read them, so I leave them as they are.

For the map tables, I compare the whole template name and not just its last two digits. The name has to be "Prefabs/Levels/LevelMap" followed by exactly two digits that spell the set. A looser test of the ending would accept a name in another folder that happens to end in 09, and then two levels on set 9 could still mean two different files. The price is that a new naming scheme for templates will need this prefix changed as well, which seems fair because the failed assertion points straight at it. The set is checked to lie between 0 and NUM_LEVEL_ENTRIES - 1 first, which also keeps the digit arithmetic meaningful.

Take level 1 as an example. Its name is "Prefabs/Levels/LevelMap09" and its set is 9, so the expected digits are '0' and '9' and the entry passes. Suppose the names of levels 1 and 2 are swapped and the sets are not. Level 1 then pairs "Prefabs/Levels/LevelMap10" with set 9. Under the present lines that compiles, and the items of map 10 are kept in slot 9. Under the new lines the first digit '1' differs from the expected '0', so mapTablesInStep returns false and the build stops.

For the arc tables, I require every step to last at least one second. That is stricter than a non-zero sum, but a step of zero seconds would silently drop a warning stage, and a negative step could cancel out the others. Timer type 3 has four steps of 1 second, a cycle of 4, and it passes. If the four entries for timer type 11 were set to 0, its cycle would be 0 and the remainder would be undefined. Today that compiles, whereas everyArcStageLasts makes it a build error.

The literal 14 becomes LAST_ARC_TIMER, taken from the length of ARC_STEP_1_TIMES. With 15 entries it is still 14, so a timer of 20 is clamped to 14 as before and -1 still becomes 0. If a sixteenth entry were added to all four tables, the present clamp would quietly turn timer 15 into 14, while the new limit would let it through. Because the limit comes from one table, I also assert that the other three have the same length, so that none of them can be overrun.

No signature or returned value changes, so ElectricArcScript, which passes each arc's timer type and shift to CalcArcStage, gets the same stages. The assertions are their own test of the tables, since a successful build proves the rules hold. A unit test is still useful for the clamp: validateArcTimer should give 0 for -1, 14 for 14 and 14 for 15. The comments that state these rules should also name the checks, so that a reader knows the rules are enforced.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "game/level/LevelMapData.h"
@@ -33,6 +34,42 @@
     // creatures, so a position means something only together with its list's stride.
     IntList collectables, arcs, creatures;
 };
+
+// Whether a template name is the one of the given map set (0..99): set 9 is
+// "Prefabs/Levels/LevelMap09".
+constexpr bool namesMapSet(std::string_view name, int set) {
+    constexpr std::string_view prefix = "Prefabs/Levels/LevelMap";
+    return name.size() == prefix.size() + 2 && name.substr(0, prefix.size()) == prefix &&
+           name[prefix.size()] == '0' + set / 10 && name[prefix.size() + 1] == '0' + set % 10;
+}
+
+// Every level's map set must be a valid storage slot and the one its template names.
+constexpr bool mapTablesInStep() {
+    for (std::size_t level = 0; level < LS::LEVEL_MAP_SETS.size(); ++level) {
+        const int set = LS::LEVEL_MAP_SETS[level];
+        if (set < 0 || set >= LS::NUM_LEVEL_ENTRIES) return false;
+        if (!namesMapSet(LS::LEVEL_PREFAB_NAMES[level], set)) return false;
+    }
+    return true;
+}
+static_assert(mapTablesInStep(), "LEVEL_PREFAB_NAMES and LEVEL_MAP_SETS must name the same map sets");
+
+// The highest timer type the step-time tables hold.
+constexpr int LAST_ARC_TIMER = static_cast<int>(LS::ARC_STEP_1_TIMES.size()) - 1;
+static_assert(LS::ARC_STEP_2_TIMES.size() == LS::ARC_STEP_1_TIMES.size() &&
+                  LS::ARC_STEP_3_TIMES.size() == LS::ARC_STEP_1_TIMES.size() &&
+                  LS::ARC_STEP_4_TIMES.size() == LS::ARC_STEP_1_TIMES.size(),
+              "the four arc step-time tables must have the same length");
+
+// A step of no length would skip its stage, and four of them would make a cycle of 0 seconds.
+constexpr bool everyArcStageLasts() {
+    for (const auto& steps :
+         {LS::ARC_STEP_1_TIMES, LS::ARC_STEP_2_TIMES, LS::ARC_STEP_3_TIMES, LS::ARC_STEP_4_TIMES})
+        for (const int seconds : steps)
+            if (seconds < 1) return false;
+    return true;
+}
+static_assert(everyArcStageLasts(), "every arc step must last at least one second");
 
 // Each map set is read the first time any level playing it is asked about, and kept for the rest
 // of the run. A map that cannot be read has logged why; its lists stay empty.
@@ -43,7 +80,8 @@
     static std::array<std::once_flag, LS::NUM_LEVEL_ENTRIES> read;
     // pLevel indexes the tables unchecked, so callers must pass it through validateLevelNumber
     // first. Storage is keyed by map set while the file is chosen by level, so the two tables must
-    // stay in step: level 1 gives set 9 and the template ending in LevelMap09.
+    // stay in step, which mapTablesInStep checks at compile time: level 1 gives set 9 and the
+    // template ending in LevelMap09.
     const std::size_t set = static_cast<std::size_t>(LS::LEVEL_MAP_SETS[static_cast<std::size_t>(pLevel)]);
     // Threads asking for the same set at once wait here until the first has finished filling it;
     // different sets have separate flags and do not block each other.
@@ -269,15 +307,16 @@
 
 // --- arc timing ---
 int LevelSpecifics::validateArcTimer(int timerNum) {
-    // 14 is the last index of the four step-time tables; out-of-range timers take the nearest end.
-    return std::clamp(timerNum, 0, 14);
+    // The limit follows the length of the step-time tables; out-of-range timers take the nearest end.
+    return std::clamp(timerNum, 0, LAST_ARC_TIMER);
 }
 
 int LevelSpecifics::CalcArcStage(int pTimerType, int pTimeShift, float pTimeElapsed) {
     const std::size_t type = static_cast<std::size_t>(validateArcTimer(pTimerType));
     const int s1 = ARC_STEP_1_TIMES[type], s2 = ARC_STEP_2_TIMES[type], s3 = ARC_STEP_3_TIMES[type],
               s4 = ARC_STEP_4_TIMES[type];
-    // The shortest cycle in the tables is 4 seconds, so the remainder below never divides by zero.
+    // Every step lasts at least a second, which everyArcStageLasts checks at compile time, so the
+    // remainder below never divides by zero.
     const int cycle = s1 + s2 + s3 + s4;
     // Whole seconds of level time, so every cell on one timer changes together.
     // A time that is not a number counts as the level's start; absurd times are kept in range.
